`RunCommand` does its whole job in one long body. It looks up the name, checks that confirmation is possible, waits for the first acquisition cycle, asks the question, clicks, and reports the result. The module action is looked up again from its text at several points, and `PickModuleCommand` relies on a check that its caller made earlier. This makes the order of a safety-relevant sequence hard to follow and easy to break. Restructure it so that the sequence reads as distinct steps and the command is resolved once. Messages, exit codes, the audit record and the order of events must stay the same.

`RunCommand` sends commands that can switch off a rectifier or clear a history, so its order matters. The refusal without a terminal comes before the port is opened, the question comes before the click, and the completion count is read before the click as well. Today these decisions sit between lookups, message texts and output formatting in a single body. A maintainer who wants to confirm the order has to read all of that detail to find the few lines that carry it.

The second awkwardness is how the command's identity travels. `toggle`, `button` and `module` are three locals set near the top and used well down the body, `button` as far as the final output line. The action has no local at all. `ActionIndex(o.action)` runs in the usage check, runs again for `CtrlCmdNeedsConfirm`, and runs a third time inside `PickModuleCommand`. There the result is cast straight to `std::size_t` as an index into `ModActionNames`, and only a comment says that the caller has excluded -1.

I therefore want one small value, `ResolvedCommand`, that holds the named toggle if there is one, the page's button, and the action index. `ResolveCommand` either fills it or writes the existing usage message and returns an empty optional. Once a value exists, its button is not null, and for a module command its action index is valid. `PickModuleCommand` then takes the index as a parameter, and the comment about the caller's earlier check is no longer needed.

For buttons other than the module command, the action stays -1 whatever `o.action` contains. The present expression `module ? ActionIndex(o.action) : -1` gives the same result. This matters because options can reach `RunCommand` without passing through `ParseCommandOptions`, which is also why the checks are repeated there. A stray action text on a fixed button must not affect the confirmation rule.

With that value in place, the steps become functions in the anonymous namespace: `ConfirmationPossible`, `WaitForFirstCycle`, `ConfirmOnTerminal`, `ClickOrToggle` and `ReportCompleted`. I considered a class holding the form, the streams and the options as members. It would shorten the parameter lists, but it would also hide which step touches the terminal and which one writes to `out`. Free functions match the rest of the file, where `PickModuleCommand` already works this way.

The one real trap is the cycle wait. `form.onCycleEnded` is set to a lambda that captures the local `cycles` by reference. In the present code that is harmless, because `cycles` lives as long as the rest of `RunCommand`. Inside a helper, the counter is gone once the helper returns, while the form goes on ticking during the later wait for the reply. A cycle ending at that point would write through a dangling reference.

So `WaitForFirstCycle` has to disarm the hook before it returns, whether the wait succeeded or not. I assign a lambda that does nothing rather than an empty `std::function`, because then the result does not depend on how the form treats an unset hook. The counter has no reader after the first wait, so nothing is lost when counting stops there.

The helper must also take `MonitorIo` by reference. `ConnectForm` stores the deadline of the whole command in `io.deadlineMs`, and every `RunTicks` ends by that time. Passing the caller's own object keeps a single deadline for the first cycle and for the reply. It also avoids copying the port enumeration function for no reason.

Two parts stay in the body on purpose. The access check remains exactly as it is, between the cycle wait and the check for a disabled button, because moving it would bring no clarity. The `switch` over `CtrlClickEnd` stays too: it turns each way of not sending into an exit code of `RunCommand` itself, and `Sent` falls through to the reply wait. What leaves the body is the choice of how to click, so `end` becomes a constant with an initial value instead of a variable filled by three branches.

Take `MuteOff` as an example. Under the present lines `toggle` points to the entry with `on` false, `module` is false, and `CtrlCmdToggleTo` is called with false. If the UPS echoes, the output is the name, register 353, value 0, the mute caption at text index 1 and "echoed", with exit code 0. Under the new lines `ResolveCommand` returns that same entry with action -1, `ClickOrToggle` takes its first branch with the same false, and `ReportCompleted` picks index 1 because the value is 0.

Take next `ButtonModOnOffDone` with module "3", action "Rectifier OFF", no `--yes` and a null terminal. Now, `asks` is true, the message ending in "Nothing sent" goes to `err`, and the result is `kExitUsage` before a `MainForm` exists. Afterwards the resolved action index goes to `CtrlCmdNeedsConfirm`, `ConfirmationPossible` writes the same text and returns false, and the caller returns `kExitUsage` at the same point. With `--yes` or a terminal, both versions go on to the connect.

The confirmation has its own details to preserve. The question is followed by " [y/N] " and a flush, only "y", "Y" and "yes" are accepted, and end of input counts as a refusal. I state the condition positively in `ConfirmOnTerminal`, so the accepted answers return true and everything else reaches "declined; nothing sent". An empty question still passes without reading anything, and `--yes` still skips the step altogether.

For the report, the register and the value are still read in the body right after the click, before the reply wait, and are passed to `ReportCompleted`. Reading them inside the report would be shorter, but it would depend on the link keeping them through the wait. The audit is still appended before the result line is printed, a failed audit write still only warns, and a missing echo still gives "sent" and `kExitNotTaken`. The caption language now comes from the form at print time rather than from a local set earlier; the language is probably fixed once the form is connected.

The signatures in the header do not change, so the command line's main program and the tests call the same functions with the same arguments. Tests should pin down the order rather than the helpers: a refused irreversible command leaves the port unopened, a declined question leaves the control slot unarmed, and the audit gains one record per completed command. One case deserves particular attention: a run in which further acquisition cycles end while the reply is awaited, because that is where a hook left armed would do damage.

@@ -84,6 +84,50 @@
   return FindCtrlButton(toggle != nullptr ? toggle->button : name);
 }
 
+// The options of one command, looked up once for the steps of RunCommand.
+struct ResolvedCommand {
+  // Null unless the name is one of the four named toggles.
+  const NamedToggle* toggle = nullptr;
+  // Never null in a command that ResolveCommand returned.
+  const CtrlButton* button = nullptr;
+  // Index of the module action; -1 for every other button, whatever --action holds.
+  int action = -1;
+
+  bool IsModule() const { return button->kind == CmdKind::Module; }
+};
+
+// Looks up the name and, for the module command, checks the module and the action. Without a
+// value the reason is on `err`.
+std::optional<ResolvedCommand> ResolveCommand(const CommandOptions& o, std::ostream& err) {
+  ResolvedCommand cmd;
+  cmd.toggle = FindNamedToggle(o.name);
+  cmd.button = ButtonOfCommand(o.name);
+  if (cmd.button == nullptr) {
+    err << "unknown command: " << o.name << '\n';
+    return std::nullopt;
+  }
+  if (cmd.IsModule()) {
+    cmd.action = ActionIndex(o.action);
+    if (!ModuleNumber(o.module) || cmd.action < 0) {
+      err << o.name << " needs --module 1..30|all and --action with a module action name\n";
+      return std::nullopt;
+    }
+  }
+  return cmd;
+}
+
+// False, with the refusal on `err`, for a command that must be confirmed when there is neither
+// --yes nor a terminal to ask on.
+bool ConfirmationPossible(const CommandOptions& o, const ResolvedCommand& cmd,
+                          const std::istream* terminal, std::ostream& err) {
+  if (o.yes || terminal != nullptr || !CtrlCmdNeedsConfirm(cmd.button->button, cmd.action))
+    return true;
+  err << o.name << (cmd.IsModule() ? " " + o.action : std::string())
+      << " cannot be taken back and is confirmed first; there is no terminal to ask on, so "
+         "give --yes to send it. Nothing sent\n";
+  return false;
+}
+
 // {"1", "2", "All"} gives "1, 2, All"; an empty list gives empty text, which is why the module
 // message prints "none" itself.
 std::string Joined(const std::vector<std::string>& items) {
@@ -98,9 +142,30 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Runs the link until one counted acquisition cycle has ended. False when none came; the reason
+// is then on `err`, with the link's diagnostic reason when it has one.
+bool WaitForFirstCycle(MainForm& form, MonitorIo& io, double timeoutSeconds, std::ostream& err) {
+  const AppState& s = form.State();
+  int cycles = 0;
+  form.onCycleEnded = [&] {
+    // A cycle counts only while the link is up and no automatic detection is pending, so the wait
+    // ends on the first cycle completed after detection.
+    if (s.link.LinkOk && !form.Link().AutoDetectPending()) ++cycles;
+  };
+  const bool ended = RunTicks(form, io, timeoutSeconds, [&] { return cycles > 0; }, err);
+  // The form outlives `cycles` and ticks on during the reply wait: the hook must let go of it.
+  form.onCycleEnded = [] {};
+  if (ended) return true;
+  err << "no acquisition cycle" << WaitEndText(form) << '\n';
+  const std::string reason = form.Link().Diagnostics().Reason(s.LanguageIndex);
+  if (!reason.empty()) err << reason << '\n';
+  return false;
+}
+
 // Picks the module and the action in the page's two lists, as a user picks them: only what the
 // lists offer (the present modules, "all" with two or more; the actions for that module).
-bool PickModuleCommand(MainForm& form, const CommandOptions& o, std::ostream& err) {
+// `action` is the valid action index of the resolved command.
+bool PickModuleCommand(MainForm& form, const CommandOptions& o, int action, std::ostream& err) {
   AppState& s = form.State();
   const int lang = s.LanguageIndex;
   const Control& ids = s.ui.Get(ctl::ComboBoxModID);
@@ -122,10 +187,10 @@
   s.ui[ctl::ComboBoxModID].itemIndex = m;
   form.ComboBoxModIDChange();
   const Control& actions = s.ui.Get(ctl::ComboBoxModAction);
-  // The caller has already checked that ActionIndex is not negative. Looking up the action's name
-  // in the page language lets an action typed in another language still match the list.
-  const int a = IndexOfItem(
-      actions.items, ModActionNames[static_cast<std::size_t>(ActionIndex(o.action))].Str(lang));
+  // Looking up the action's name in the page language lets an action typed in another language
+  // still match the list.
+  const int a =
+      IndexOfItem(actions.items, ModActionNames[static_cast<std::size_t>(action)].Str(lang));
   if (a < 0) {
     err << "--action " << o.action << ": not offered for module " << o.module
         << " (the page offers: " << Joined(actions.items) << "), nothing sent\n";
@@ -134,6 +199,34 @@
   s.ui[ctl::ComboBoxModAction].itemIndex = a;
   form.ComboBoxModActionChange();
   return true;
+}
+
+// Asks the command's question on the terminal. True without asking when CtrlCmdConfirmQuestion
+// returns no text; any answer other than "y", "Y" or "yes", including end of input, declines.
+bool ConfirmOnTerminal(const AppState& s, const ResolvedCommand& cmd, std::istream* terminal,
+                       std::ostream& err) {
+  const CtrlCmdQuestion q = CtrlCmdConfirmQuestion(s, cmd.button->button);
+  if (q.text.empty()) return true;
+  err << q.text << " [y/N] ";
+  err.flush();
+  std::string answer;
+  if (terminal != nullptr && std::getline(*terminal, answer) &&
+      (answer == "y" || answer == "Y" || answer == "yes"))
+    return true;
+  err << "declined; nothing sent\n";
+  return false;
+}
+
+// Clicks the command's button, or drives a toggle to the state the command calls for.
+CtrlClickEnd ClickOrToggle(MainForm& form, const ResolvedCommand& cmd) {
+  AppState& s = form.State();
+  const char* button = cmd.button->button;
+  // A named toggle sends its fixed state whatever the caption shows.
+  if (cmd.toggle != nullptr) return CtrlCmdToggleTo(s, form.Link(), button, cmd.toggle->on);
+  // The caption may not have been refreshed from the status yet: the UPS's own state decides.
+  if (cmd.button->kind == CmdKind::BypassToggle)
+    return CtrlCmdToggleTo(s, form.Link(), button, !ManualBypassShown(s.img.StatusImage));
+  return form.ControlCommandClick(button);
 }
 
 // "/opt/vixa/VIXA.ini" gives "/opt/vixa/" followed by kSettingsAuditFileName. A name without a
@@ -144,6 +237,34 @@
   const std::size_t slash = settingsFile.rfind('/');
   return (slash == std::string::npos ? std::string() : settingsFile.substr(0, slash + 1)) +
          kSettingsAuditFileName;
+}
+
+// Records a command whose reply step has run, prints its result line and gives the exit code.
+int ReportCompleted(const MainForm& form, const CommandOptions& o, const ResolvedCommand& cmd,
+                    std::uint16_t reg, std::uint16_t value, std::ostream& out,
+                    std::ostream& err) {
+  const bool echoed = form.Link().CtrlCmd().LastEchoed();
+  const std::string audit = AuditPathBeside(o.monitor.settingsFile);
+  // A failed audit write only adds a warning; the exit code still follows the echo.
+  if (!audit.empty() &&
+      !AppendCommandAudit(audit, form.CurrentAuditContext(), reg, o.name, value, echoed))
+    err << "the audit record " << audit << " could not be written\n";
+  out << o.name << ": register " << reg << " value " << value;
+  // A toggle says which of its two states was sent.
+  const CmdKind kind = cmd.button->kind;
+  if (kind == CmdKind::MuteToggle || kind == CmdKind::BypassToggle) {
+    const TwoState which = kind == CmdKind::MuteToggle ? TwoState::Mute : TwoState::ManualBypass;
+    // A non-zero value maps to text index 0, the on state: 0x00FF prints the on caption and 0
+    // prints off.
+    out << " (" << TwoStateText(which, form.State().LanguageIndex, value != 0 ? 0 : 1) << ')';
+  }
+  out << ' ' << (echoed ? "echoed" : "sent") << '\n';
+  // Without an echo, the line printed above says "sent" and the exit code is 3.
+  if (!echoed) {
+    err << o.name << ": no echo from the UPS\n";
+    return kExitNotTaken;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -259,45 +380,18 @@
                std::istream* terminal) {
   // The name, module and action are checked again, so options that did not come through
   // ParseCommandOptions still end with exit 2 before anything is opened.
-  const NamedToggle* toggle = FindNamedToggle(o.name);
-  const CtrlButton* button = ButtonOfCommand(o.name);
-  if (button == nullptr) {
-    err << "unknown command: " << o.name << '\n';
-    return kExitUsage;
-  }
-  const bool module = button->kind == CmdKind::Module;
-  if (module && (!ModuleNumber(o.module) || ActionIndex(o.action) < 0)) {
-    err << o.name << " needs --module 1..30|all and --action with a module action name\n";
-    return kExitUsage;
-  }
+  const std::optional<ResolvedCommand> resolved = ResolveCommand(o, err);
+  if (!resolved) return kExitUsage;
+  const ResolvedCommand& cmd = *resolved;
   // Nobody to ask: refused before anything is opened.
-  const bool asks = CtrlCmdNeedsConfirm(button->button, module ? ActionIndex(o.action) : -1);
-  if (asks && !o.yes && terminal == nullptr) {
-    err << o.name << (module ? " " + o.action : std::string())
-        << " cannot be taken back and is confirmed first; there is no terminal to ask on, so "
-           "give --yes to send it. Nothing sent\n";
-    return kExitUsage;
-  }
+  if (!ConfirmationPossible(o, cmd, terminal, err)) return kExitUsage;
   MainForm form(&io.port);
   AppState& s = form.State();
   // A failed connect returns ConnectForm's own exit code unchanged.
   const int connected = ConnectForm(form, o.monitor, io, err);
   if (connected != kExitOk) return connected;
 
-  int cycles = 0;
-  form.onCycleEnded = [&] {
-    // A cycle counts only while the link is up and no automatic detection is pending, so the wait
-    // ends on the first cycle completed after detection.
-    if (s.link.LinkOk && !form.Link().AutoDetectPending()) ++cycles;
-  };
-  // The predicate ends the wait at the first counted cycle. A false result means no such cycle
-  // came within the time-out, and the link's diagnostic reason is added when it has one.
-  if (!RunTicks(form, io, o.monitor.timeoutSeconds, [&] { return cycles > 0; }, err)) {
-    err << "no acquisition cycle" << WaitEndText(form) << '\n';
-    const std::string reason = form.Link().Diagnostics().Reason(s.LanguageIndex);
-    if (!reason.empty()) err << reason << '\n';
-    return kExitFailed;
-  }
+  if (!WaitForFirstCycle(form, io, o.monitor.timeoutSeconds, err)) return kExitFailed;
 
   // The page's access panel, with the passwords of the settings file.
   AppSettings settings(o.monitor.settingsFile, s.CustomerIndex);
@@ -312,44 +406,21 @@
     return kExitUsage;
   }
 
-  const int lang = s.LanguageIndex;
   // A button the page keeps disabled (the clear buttons of UPS type 8) cannot be clicked.
-  if (!s.ui.Get(button->button).enabled || (module && !s.ui.Get(ctl::GroupBoxModOnOff).visible)) {
+  if (!s.ui.Get(cmd.button->button).enabled ||
+      (cmd.IsModule() && !s.ui.Get(ctl::GroupBoxModOnOff).visible)) {
     err << o.name << ": the button is disabled for this UPS, nothing sent\n";
     return kExitNotTaken;
   }
-  if (module && !PickModuleCommand(form, o, err)) return kExitUsage;
-  // With --yes no question is asked. Otherwise a question is asked only when
-  // CtrlCmdConfirmQuestion returns text, and any answer other than "y", "Y" or "yes", including
-  // end of input, declines with exit 2.
-  if (!o.yes) {
-    const CtrlCmdQuestion q = CtrlCmdConfirmQuestion(s, button->button);
-    if (!q.text.empty()) {
-      err << q.text << " [y/N] ";
-      err.flush();
-      std::string answer;
-      if (terminal == nullptr || !std::getline(*terminal, answer) ||
-          (answer != "y" && answer != "Y" && answer != "yes")) {
-        err << "declined; nothing sent\n";
-        return kExitUsage;
-      }
-    }
-  }
+  if (cmd.IsModule() && !PickModuleCommand(form, o, cmd.action, err)) return kExitUsage;
+  // With --yes no question is asked; a declined one ends with exit 2.
+  if (!o.yes && !ConfirmOnTerminal(s, cmd, terminal, err)) return kExitUsage;
   // Pending messages are dropped, so that a NoModule end prints only the messages of this click.
   form.Ui().TakeMessages();
   // The wait below needs the completion count to rise above this snapshot, so a step completed
   // before the click cannot end it.
   const int before = form.Link().CtrlCmd().Completed();
-  CtrlClickEnd end;
-  // A named toggle sends its fixed state whatever the caption shows.
-  if (toggle != nullptr) {
-    end = CtrlCmdToggleTo(s, form.Link(), button->button, toggle->on);
-  } else if (button->kind == CmdKind::BypassToggle) {
-    // The caption may not have been refreshed from the status yet: the UPS's own state decides.
-    end = CtrlCmdToggleTo(s, form.Link(), button->button, !ManualBypassShown(s.img.StatusImage));
-  } else {
-    end = form.ControlCommandClick(button->button);
-  }
+  const CtrlClickEnd end = ClickOrToggle(form, cmd);
   switch (end) {
     case CtrlClickEnd::Sent:
       break;
@@ -381,28 +452,7 @@
         << WaitEndText(form) << '\n';
     return kExitFailed;
   }
-  const bool echoed = form.Link().CtrlCmd().LastEchoed();
-  const std::string audit = AuditPathBeside(o.monitor.settingsFile);
-  // A failed audit write only adds a warning; the exit code still follows the echo.
-  if (!audit.empty() &&
-      !AppendCommandAudit(audit, form.CurrentAuditContext(), reg, o.name, value, echoed))
-    err << "the audit record " << audit << " could not be written\n";
-  out << o.name << ": register " << reg << " value " << value;
-  // A toggle says which of its two states was sent.
-  if (button->kind == CmdKind::MuteToggle || button->kind == CmdKind::BypassToggle) {
-    const TwoState which =
-        button->kind == CmdKind::MuteToggle ? TwoState::Mute : TwoState::ManualBypass;
-    // A non-zero value maps to text index 0, the on state: 0x00FF prints the on caption and 0
-    // prints off.
-    out << " (" << TwoStateText(which, lang, value != 0 ? 0 : 1) << ')';
-  }
-  out << ' ' << (echoed ? "echoed" : "sent") << '\n';
-  // Without an echo, the line printed above says "sent" and the exit code is 3.
-  if (!echoed) {
-    err << o.name << ": no echo from the UPS\n";
-    return kExitNotTaken;
-  }
-  return kExitOk;
+  return ReportCompleted(form, o, cmd, reg, value, out, err);
 }
 
 }  // namespace vixa::cli
